The project cards are tiles drawn by one grid widget, and each tile is also offered to assistive tools as an item they can activate. The tests open a card with a mouse click only, so activation could stop working, or open the wrong project, and the tests would still pass. Please cover opening a project this way on a compact window and on a wide one. It should end as a click does, as a pushed page or inside the section. The right project should also open after a new card has shifted the others.

The fixture has one helper for opening a card, `tap`. It looks for the project in `grid->cards()`, and when the index `i` matches it sends `QTest::mouseClick` to the centre of `grid->tileRect(i)` and settles. A test that opens a project through this helper therefore goes through the mouse handling of the grid and through nothing else.

The grid has a second entrance. `ProjectGrid` implements `widgets::PaintedItems`: `paintedCount()` returns the number of cards, and `activateItem(int index)` is what an assistive tool uses on one of them. The tiles are not widgets, so this is the substitute for pressing a real button. If `activateItem` lost its effect, or resolved the index against some other order, a click would still land on the right tile and the helper would notice nothing.

I want the second entrance to be an option of `tap` and not a separate helper. The search by project id, the failure for a missing card and the final `settle()` are needed in both cases, and a second helper would have to copy them. An `OpenBy` parameter that defaults to `OpenBy::mouse` leaves the present calls as they are: `w.tap(kHome)` still clicks the centre of the home project's tile. Only a call that passes `OpenBy::assistive` reaches `grid->activateItem(i)`. I could also emit the grid's `activated` signal from the test, but that would skip the very function that needs covering.

One difference between the two ways needs care. A direct call to `activateItem` does not depend on the grid being on the screen, so a test could open a card that no user can reach and still pass. The helper therefore asserts `grid->isVisible()` before the call. The mouse branch keeps its present behaviour and gains no such condition. As in any void helper, a failed ASSERT leaves only `tap`, and the calling test goes on with the failure recorded.

The outcome has to be checked in both arrangements, because the section opens a project differently in each. At 400 px I expect a pushed `ProjectScreen` that is not embedded, that carries the id `kVelinas`, and that leaves `openValue()` empty. At 1000 px I expect depth 0, `openValue()` equal to `kHome`, an embedded screen for the same id and a hidden list page. These are the results the neighbouring test establishes for clicks, so the new test says that activation ends in the same place.

The index is the part most likely to go wrong, so the wide half changes it first. The fixture's demo window starts with two cards, and `kVelinas` sorts before `kHome`, which puts them at 0 and 1. Once a project named "Alpha" is added, it sorts ahead of both Cyrillic names, `paintedCount()` becomes 3 and `kHome` moves to index 2. Under the present helper, `tap(kHome)` would click the tile at index 2 and never call `activateItem`. With `OpenBy::assistive` the helper calls `activateItem(2)`, and an implementation working from a stale list of two cards, or one that always took the first card, would fail the checks on the id.

Checking `paintedCount()` before each activation is cheap and useful. The helper derives `i` from `cards()`, so the number of items offered to assistive tools has to match the number of cards, or some card would be out of reach for those tools. The compact half expects 2 and the wide half expects 3 after the addition, which also shows that the count follows a change of the data.

I leave the grid's keyboard handling out of this. Which card the arrow keys start from is probably decided in the `PaintedItems` base, and that would have to be checked before a test could rely on it. I also do not test an index outside the range, because the declaration promises nothing about it. The comment at the top of the file describes what these tests cover, so it should mention both ways of opening a project.

@@ -1,7 +1,8 @@
 // The projects section in a window of the organiser: the list with its
 // invitations and card grid, opening a project (pushed or inside the
-// section), the project screen's rights by role, joining by a code and
-// answering invitations. The demo repository (the demo user owns "prj-home",
+// section, by a click or by an assistive tool), the project screen's rights
+// by role, joining by a code and answering invitations. The demo repository
+// (the demo user owns "prj-home",
 // Велина edits it) gets one more project, Велина's, where the demo user only
 // views; invitations and codes go to a scripted repository. The list and the
 // project screen as drawn, narrow and wide.
@@ -51,6 +52,12 @@
 const QString kVelinas = QStringLiteral("prj-velina");
 const QString kMe = data::demoUserId;
 const QString kVelina = QStringLiteral("demo-velina");
+
+// How a test opens a card of the grid.
+enum class OpenBy {
+  mouse,      // a click on the tile
+  assistive,  // the card's painted item, as an assistive tool activates it
+};
 
 // Which repository the signed-in user gets.
 enum class Repo {
@@ -180,15 +187,22 @@
     button->click();
     settle();
   }
-  // Clicks the card of the project.
-  void tap(const QString& projectId) {
+  // Opens the project by its card, with a click unless the test asks for the other way.
+  void tap(const QString& projectId, OpenBy way = OpenBy::mouse) {
     // The cards are tiles of one grid widget, not widgets of their own, so the click goes to the
-    // grid at the centre of the tile. This relies on cards() and tileRect() using the same index.
+    // grid at the centre of the tile. This relies on cards(), tileRect() and activateItem() using
+    // the same index.
     ProjectGrid* grid = screen->grid();
     ASSERT_TRUE(grid);
     for (int i = 0; i < int(grid->cards().size()); ++i) {
       if (grid->cards()[size_t(i)].project->id != projectId) continue;
-      QTest::mouseClick(grid, Qt::LeftButton, {}, grid->tileRect(i).center());
+      if (way == OpenBy::assistive) {
+        // A direct call does not need the grid on the screen, so that is checked first.
+        ASSERT_TRUE(grid->isVisible());
+        grid->activateItem(i);
+      } else {
+        QTest::mouseClick(grid, Qt::LeftButton, {}, grid->tileRect(i).center());
+      }
       settle();
       return;
     }
@@ -452,6 +466,30 @@
   EXPECT_EQ(w.openValue(), std::nullopt);
   EXPECT_FALSE(w.screen->embedded());
   EXPECT_TRUE(w.screen->listPage()->isVisible());
+}
+
+TEST(ProjectsOpening, ACardActivatedByAnAssistiveToolOpensAsAClickedOne) {
+  {
+    ProjectsWindow w(QSize(400, 800));
+    EXPECT_EQ(w.screen->grid()->paintedCount(), 2);
+    w.tap(kVelinas, OpenBy::assistive);
+    ProjectScreen* page = w.pushed();
+    ASSERT_TRUE(page);
+    EXPECT_FALSE(page->isEmbedded());
+    EXPECT_EQ(page->projectId(), kVelinas);
+    EXPECT_EQ(w.openValue(), std::nullopt);
+  }
+  ProjectsWindow w(QSize(1000, 800));
+  // "Alpha" sorts before both Cyrillic names, so the home project moves from index 1 to 2 and an
+  // item that kept its old index would open another project.
+  addProject(w, "p-alpha", "Alpha");
+  EXPECT_EQ(w.screen->grid()->paintedCount(), 3);
+  w.tap(kHome, OpenBy::assistive);
+  EXPECT_EQ(w.navigator->depth(), 0);
+  EXPECT_EQ(w.openValue(), kHome);
+  ASSERT_TRUE(w.screen->embedded());
+  EXPECT_EQ(w.screen->embedded()->projectId(), kHome);
+  EXPECT_FALSE(w.screen->listPage()->isVisible());
 }
 
 TEST(ProjectsOpening, AProjectDeletedWhileOpenIsUnavailableWhenPushedAndTheListWhenEmbedded) {
